Some doubles do not read as the decimal they stand for. Taking the stored value straight to 16 significant digits is too fine for part of the range, so 8.075 reads as 8.074999999999999 and then rounds to 8.07 at two places instead of 8.08. Singles at 7 digits have the same weakness in narrower ranges. When the shortest decimal that identifies a value fits within the 7 or 16 digits, the value should read as exactly that decimal. Values that need more digits should still be rounded to the limit as they are today.

`decimalOf` asks `std::to_chars` for scientific form with a precision of `significantDigits - 1`, so it always rounds the exact binary value to 7 or 16 digits. The comment at the top of the file speaks of a shortest-exact conversion that is cut to the wanted digits, but the call never asks for the shortest text. That difference matters wherever neighbouring floating-point values lie further apart than neighbouring decimals of the chosen length.

Doubles from 8 up to 10 are such a range. They are 2^-49 apart, about 1.78e-15, while 16-digit decimals there are 1e-15 apart. A typed decimal can therefore be stored up to about 0.89e-15 away from itself, which is more than half a step of the 16th digit. When that happens, the rounded text lands on a neighbouring decimal. For singles, the values between 2^33 and 10^10 are 1024 apart while 7-digit decimals are 1000 apart, so the same thing can happen there, though with much less room.

Take 8.075. It is stored as roughly 8.07499999999999929, and the present call writes 8.074999999999999e+00. The picture field code passes the result of `decimalOfDouble` to `roundedToPlaces`, whose contract is that only the first dropped digit decides. At two places that digit is 4, so the answer is 8.07. The header promises the opposite for a value stored a hair below its decimal: it should still read as that decimal and round up. With the shortest conversion the text is 8.075e+00, the dropped digit is 5, and the result is 8.08.

So I ask for the shortest text first, which `std::to_chars` gives when no precision is passed, and keep it if its mantissa has no more than `significantDigits` digits. Only a longer text leads to the second call, which has the same precision argument as now. The sum 0.1 + 0.2 shows why that second step has to stay: its shortest text is 3.0000000000000004e-01, with 17 digits, and the precise call turns it into 3.000000000000000e-01 just as it does today. I run that call on the value itself rather than trimming the shortest text, because trimming would round a number that has already been rounded.

Lowering `DOUBLE_DIGITS` to 15 would also cure 8.075, but it would throw away the 16th digit for values that really carry it, and the header promises 16. The two constants therefore keep their values and become upper limits, which deserves a comment beside them.

Counting the digits needs the same walk over the mantissa that `fromScientific` already does, so I move that loop into `mantissaDigits` and use it in both places. For infinity and NaN the text has no exponent, so `mantissaDigits` returns an empty string, no second conversion happens, and `fromScientific` still returns an empty `DecimalText`. Zero becomes 0e+00, which has an exponent and one digit, so it takes the ordinary path. The sign still comes from `value < 0`, so negative zero stays unsigned. The 64-character buffer is ample, because a shortest scientific double needs about two dozen characters at most.

In the ranges where decimals of the chosen length are the coarser grid, a shortest text that fits is also the nearest decimal of that length, so those results do not move. Besides values like 8.075, subnormals change: the smallest positive single now reads as 1e-45 instead of 1.401298e-45, because it never held seven meaningful digits. Some very large whole doubles may also settle on a rounder neighbour, in places where their last digits were already lost to the 16-digit limit.

A test should pin 8.075 rounding to 8.08 at two places, and 9.2 giving the fraction "2" where it now reads as 9.199999999999999. It should also check that 0.1 + 0.2 still reads as 0.3, that -8.075 behaves like its positive twin with the sign kept, and that zero, infinity and NaN still have no digits.

@@ -1,6 +1,8 @@
 // Decimal texts come from the standard library's shortest-exact conversion in
-// scientific form, cut to the significant digits wanted; an exact tie between two
-// such texts goes to the even digit. Rounding to places then works on the digits.
+// scientific form. A value whose shortest text has more significant digits than
+// wanted is converted again, from its exact value, to just that many; an exact tie
+// between two such texts goes to the even digit. Rounding to places then works on
+// the digits.
 #include "text/decimal_text.h"
 
 #include <charconv>
@@ -11,6 +13,9 @@
 namespace tallyhawk {
 namespace {
 
+// The most significant digits a text may have. A value that a shorter text already
+// identifies keeps that text: 8.075 is stored too far below itself for 16 digits of
+// the stored value to read as 8.075.
 constexpr int SINGLE_DIGITS = 7;
 constexpr int DOUBLE_DIGITS = 16;
 
@@ -23,14 +28,23 @@
   digits.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// The digits ahead of the exponent in a scientific text, without the point; none for
+// "inf" or "nan".
+std::string mantissaDigits(std::string_view text) {
+  std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return {};
+  std::string digits;
+  for (char c : text.substr(0, e)) {
+    if (c != '.') digits += c;
+  }
+  return digits;
+}
+
 // Splits the scientific text "d.ddddde±x" at the decimal point of its value.
 DecimalText fromScientific(bool negative, std::string_view text) {
   std::size_t e = text.find('e');
   if (e == std::string_view::npos) return {};  // "inf" or "nan": no digits to show
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  std::string digits = mantissaDigits(text);
   int exponent = 0;
   std::string_view power = text.substr(e + 1);
   if (!power.empty() && power[0] == '+') power.remove_prefix(1);
@@ -52,13 +66,23 @@
   return number;
 }
 
+// Takes the shortest text that identifies `value`, or, when that is too long, the
+// exact value rounded to `significantDigits`.
 template <typename Real>
 DecimalText decimalOf(Real value, int significantDigits) {
   char text[64];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                 std::chars_format::scientific, significantDigits - 1);
-  if (ec != std::errc()) return {};
-  return fromScientific(value < 0, std::string_view(text, static_cast<std::size_t>(end - text)));
+  const Real magnitude = std::fabs(value);
+  std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  if (written.ec != std::errc()) return {};
+  std::string_view shown(text, static_cast<std::size_t>(written.ptr - text));
+  if (mantissaDigits(shown).size() > static_cast<std::size_t>(significantDigits)) {
+    written = std::to_chars(text, text + sizeof text, magnitude,
+                            std::chars_format::scientific, significantDigits - 1);
+    if (written.ec != std::errc()) return {};
+    shown = std::string_view(text, static_cast<std::size_t>(written.ptr - text));
+  }
+  return fromScientific(value < 0, shown);
 }
 
 // Adds one to the last digit of `digits`; answers whether a carry is left over.
